Several UDS ECU tests count what the ECU sends without looking at it. Response-pending answers ahead of a delayed read or an accepted key, the consecutive frames of an extended-addressing answer, and parts of the block-size and ingress-spacing sequences could carry wrong bytes unnoticed. The ingress-spacing test also never shows that a dropped write leaves F190 alone, and its comment gives a wrong length for the last answer.

In these tests, please pin the content of the frames and messages, and the arrival times of the delayed answers. Existing checks must stay at least as strict.

The weakness I want to fix is the same in several tests: they assert how many frames or messages arrive, then compare only one or two of them. A count catches a missing or surplus frame, but not a frame with wrong bytes. Since this suite exists to check the ECU frame by frame, a counted but unread frame is a gap in its own job.

The session-timing test is the clearest case. It collects four arrival times, checks that they are 90, 490, 890 and 1000 ms after the request, and then compares only `read[3].payload` with 62 F1 D0 99. The three messages before it are called pendings in a comment, but no check says so. If the ECU sent 7F 10 78 at 90 ms instead of 7F 22 78, the present lines would still pass. With the payload compared next to its time, that input fails on the first element.

The accepted-key exchange has the same hole. It expects two messages and looks at `key[1]` only: 67 02 after 150 ms. The first message must be a response-pending for service 27, so 7F 27 78. The session answer just before it, 50 03 00 32 00 C8, announces a P2 of 50 ms, and the read exchange earlier in that test shows its pending arriving at 40 ms under the same P2. I therefore expect 40 ms here too, measured from the key request.

For the timed exchanges I want one helper that takes the messages, a start time and a list of expected times and payloads. The custom-service test already builds pairs of time and text by hand and then checks them in eight separate lines, while the session test builds a separate vector of times. Both are the same comparison written differently, and the hand-written form is what makes it easy to leave an element out. With a list, leaving an element out makes the comparison fail.

The helper compares the payload texts first, as a whole vector, with a fatal assertion. That covers number, order and content in one check, and the failure output prints both sequences. Only when they match does it index the messages for the times, so a short answer cannot cause an out-of-range access. A fatal assertion inside a helper returns only from the helper, which is acceptable because the callers do not index the messages afterwards.

Times keep the tolerance of 1e-9 that the replaced lines use, so nothing becomes looser. The start value is passed in because the bus clock does not return to zero between exchanges in one test. The custom-service test compares absolute times today, with its exchange as the first traffic on a fresh bench, so it passes 0.0 and keeps the same meaning. I attach the message index and its text to the time check, because a failure is reported at the helper's line rather than at the caller's.

For raw frames I want a similar view: all captured frames of a tester rendered as text, in arrival order. `frameText` already renders one frame with its padding, so the new function only loops over `tester.frames`. I prefer this to more indexed comparisons, because an indexed list can skip a number without anyone noticing, while a sequence comparison cannot.

In the block-size and overflow test, the closing lines expect six frames and look only at the sixth, the 02 7E 00 answer. The whole sequence follows from the exchange: the first frame of the F1B0 answer, its consecutive frames 21, 22 and 23, a second identical first frame for the read that the overflow ends, and then the tester-present answer. Comparing all six shows that the aborted transfer put out its first frame and nothing else. It also subsumes the count and the comparison of the last frame.

The extended-addressing test reads F1B0 with the address byte 12 in front of each reply, but compares only the raw first frame of that answer. The reassembled payload is checked through `ask`, which says nothing about how the bytes were split. The answer has 23 bytes, the first frame takes five, and 18 remain. A consecutive frame has eight bytes, of which one is the address and one the sequence byte, so six are left for data. That gives exactly three full frames, 12 21 to 12 23, with no padding. Together with the two tester-present answers the tester holds six frames.

The ingress-spacing test needs the most work. After the write whose last gap is 500 us, it checks that one frame went out and that one rejection was counted. It does not look at the frame, and it does not show that F190 kept its value. I want a plain read of F190 straight after the rejection, expecting 06 62 F1 90 41 42 43 00, since 41 42 43 is the configured value in the standard session. That turns a missing answer into evidence that the dropped write had no effect.

This extra read adds one frame to the capture, so the count after the accepted write becomes four instead of three, and the write answer moves to index 3. The final count becomes six instead of five. These are consequences of the extra request, and the later checks have to move with it.

The last part of that test contains a false comment. It says the unwatched read produces a 41-byte answer, which would fit eight entries of a three-byte F190. But the write accepted just before has a length of 1B, 27 bytes, of which three are 2E F1 90. So F190 holds 24 bytes by then, and each entry takes 26 with its identifier. Eight entries plus the leading 62 make 209 bytes, or D1. The present check passes either way, because it only counts five frames. The first frame should read 10 D1 62 F1 90 01 02 03, and the comment has to give the right length.

I also want the rejection counter checked again at the end, still expecting 1. The header describes it as a statistic over the guard's whole life that a reset does not clear, so it neither drops back nor should it grow for the accepted write or for the read with gaps of 1 us. I leave the guard's smallest observed spacing alone: I would have to check first whether a rejected gap counts towards it.

The changes stay within the tests, and no expectation depends on new ECU behaviour. The new expected bytes follow from the request, the configured data and the frame layout that neighbouring checks establish. The one assumption I make is that the ECU accepts eight identifiers in one read. The present comment, which expects a multi-frame answer there, agrees with that, and its figure of 41 also corresponds to eight entries. What the tests should pin down afterwards is simple: in these exchanges, a wrong byte in a pending answer, a flow control or a consecutive frame is a failure, not just a wrong number of frames.

@@ -29,6 +29,34 @@
         out.push_back(text(message.payload));
     }
     return out;
+}
+
+// Renders every frame the tester captured, in arrival order, so a whole exchange compares in one
+// check and no frame is merely counted.
+std::vector<std::string> frameTexts(ScriptedTester const& tester) {
+    std::vector<std::string> out;
+    for (auto const& received : tester.frames) {
+        out.push_back(frameText(received));
+    }
+    return out;
+}
+
+// An expected message: its arrival in seconds after the request, then its payload text.
+using TimedText = std::pair<double, std::string>;
+
+// Checks number, order, payload and arrival time of the messages one request produced. Times count
+// from `start`, the bus time at which the request was sent.
+void expectTimeline(std::vector<ScriptedTester::Message> const& messages, double start,
+                    std::vector<TimedText> const& expected) {
+    std::vector<std::string> payloads;
+    for (auto const& entry : expected) {
+        payloads.push_back(entry.second);
+    }
+    // Fatal, so the loop below never indexes past a short answer.
+    ASSERT_EQ(messageTexts(messages), payloads);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(messages[i].at - start, expected[i].first, 1e-9) << "message " << i << ": " << payloads[i];
+    }
 }
 
 TEST(UDSECUTest, FlowControlPacesConsecutiveFramesInBusTime) {
@@ -99,8 +127,17 @@
 
     // The ECU still serves new requests after an aborted transfer.
     tester.sendRaw(hex("02 3E 00"));
-    ASSERT_EQ(tester.frames.size(), 6u);
-    EXPECT_EQ(frameText(tester.frames[5]), "02 7E 00 00 00 00 00 00");
+    // The whole capture: the complete answer, the lone first frame of the aborted one, and the
+    // tester present answer.
+    std::vector<std::string> const expected = {
+        "10 17 62 F1 B0 00 01 02",
+        "21 03 04 05 06 07 08 09",
+        "22 0A 0B 0C 0D 0E 0F 10",
+        "23 11 12 13 00 00 00 00",
+        "10 17 62 F1 B0 00 01 02",
+        "02 7E 00 00 00 00 00 00",
+    };
+    EXPECT_EQ(frameTexts(tester), expected);
 }
 
 TEST(UDSECUTest, MultiFrameRequestIsAnsweredWithFlowControl) {
@@ -155,12 +192,8 @@
     double start = bench.clock.seconds();
     // The answer waits 120 ms, the larger of the two identifiers' delays, with one
     // response-pending at 40 ms in between.
-    auto read = tester.exchange(hex("22 F1 90 F1 D0"));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(text(read[0].payload), "7F 22 78");
-    EXPECT_NEAR(read[0].at - start, 0.040, 1e-9);
-    EXPECT_EQ(text(read[1].payload), "62 F1 90 41 42 43 F1 D0 99");
-    EXPECT_NEAR(read[1].at - start, 0.120, 1e-9);
+    expectTimeline(tester.exchange(hex("22 F1 90 F1 D0")), start,
+                   {{0.040, "7F 22 78"}, {0.120, "62 F1 90 41 42 43 F1 D0 99"}});
     // A read with a trailing odd byte is refused at once with 13, without any response-pending.
     EXPECT_EQ(messageTexts(tester.exchange(hex("22 F1 D0 F1"))), std::vector<std::string>{"7F 22 13"});
 
@@ -169,10 +202,8 @@
     EXPECT_EQ(text(*tester.ask(hex("27 01"))), "67 01 11 22");
     start = bench.clock.seconds();
     // The accepted key is answered 150 ms after the request, the delay set on the level.
-    auto key = tester.exchange(hex("27 02 33 44"));
-    ASSERT_EQ(key.size(), 2u);
-    EXPECT_EQ(text(key[1].payload), "67 02");
-    EXPECT_NEAR(key[1].at - start, 0.150, 1e-9);
+    // The response-pending before it names service 27 and comes at 40 ms, as for the read above.
+    expectTimeline(tester.exchange(hex("27 02 33 44")), start, {{0.040, "7F 27 78"}, {0.150, "67 02"}});
     // Repeating the key after success gives 24, as no seed is outstanding any more.
     EXPECT_EQ(messageTexts(tester.exchange(hex("27 02 33 44"))), std::vector<std::string>{"7F 27 24"});
 
@@ -200,20 +231,11 @@
 
     EXPECT_EQ(text(*tester.ask(hex("10 03"))), "50 03 00 64 00 32");
     double const start = bench.clock.seconds();
-    auto read = tester.exchange(hex("22 F1 D0"));
     // p2 100 ms: first pending at 90 ms; then every p2* - 100 = 400 ms.
-    std::vector<double> times;
-    for (auto const& message : read) {
-        times.push_back(message.at - start);
-    }
     // Three pendings at 90, 490 and 890 ms precede the answer at 1000 ms; a fourth would be due at
     // 1290 ms, after the answer.
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_NEAR(times[0], 0.090, 1e-9);
-    EXPECT_NEAR(times[1], 0.490, 1e-9);
-    EXPECT_NEAR(times[2], 0.890, 1e-9);
-    EXPECT_NEAR(times[3], 1.000, 1e-9);
-    EXPECT_EQ(text(read[3].payload), "62 F1 D0 99");
+    expectTimeline(tester.exchange(hex("22 F1 D0")), start,
+                   {{0.090, "7F 22 78"}, {0.490, "7F 22 78"}, {0.890, "7F 22 78"}, {1.000, "62 F1 D0 99"}});
 }
 
 TEST(UDSECUTest, HardResetRestoresArbitrationIdentifiersAndMemory) {
@@ -291,8 +313,17 @@
     EXPECT_EQ(text(*tester.ask(hex("22 F1 B0"))),
               "62 F1 B0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
     // With the address byte taking one byte, the first frame of the 23-byte answer holds only five
-    // data bytes.
-    EXPECT_EQ(frameText(tester.frames[2]), "12 10 17 62 F1 B0 00 01");
+    // data bytes and a consecutive frame six, so the other 18 bytes fill three frames exactly. The
+    // two tester present answers from above come first.
+    std::vector<std::string> const expected = {
+        "12 02 7E 00 00 00 00 00",
+        "12 02 7E 00 00 00 00 00",
+        "12 10 17 62 F1 B0 00 01",
+        "12 21 02 03 04 05 06 07",
+        "12 22 08 09 0A 0B 0C 0D",
+        "12 23 0E 0F 10 11 12 13",
+    };
+    EXPECT_EQ(frameTexts(tester), expected);
 }
 
 TEST(UDSECUTest, AuxiliaryIdentifiersAndAddressByteLists) {
@@ -414,20 +445,9 @@
     session.customServices.push_back(service);
     ECUBench bench(std::move(session));
 
-    auto answers = bench.tester->exchange(hex("22 AA BB"));
-    std::vector<std::pair<double, std::string>> got;
-    for (auto const& message : answers) {
-        got.emplace_back(message.at, text(message.payload));
-    }
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].second, "7F 22 78");
-    EXPECT_NEAR(got[0].first, 0.040, 1e-9);
-    EXPECT_EQ(got[1].second, "62 AA BB 01");
-    EXPECT_NEAR(got[1].first, 0.100, 1e-9);
-    EXPECT_EQ(got[2].second, "7F 22 78");
-    EXPECT_NEAR(got[2].first, 0.140, 1e-9);
-    EXPECT_EQ(got[3].second, "62 AA BB 02");
-    EXPECT_NEAR(got[3].first, 0.200, 1e-9);
+    // The request is the first traffic on the bench, so it is sent at bus time 0.
+    expectTimeline(bench.tester->exchange(hex("22 AA BB")), 0.0,
+                   {{0.040, "7F 22 78"}, {0.100, "62 AA BB 01"}, {0.140, "7F 22 78"}, {0.200, "62 AA BB 02"}});
 }
 
 // One step of the linear congruential generator the swallow draw must follow; unsigned arithmetic
@@ -561,26 +581,42 @@
     send("21 04 05 06 07 08 09 0A", 100);
     send("22 0B 0C 0D 0E 0F 10 11", 2000);
     send("23 12 13 14 15 16 17 18", 2500);  // 500 us after the previous one
-    ASSERT_EQ(tester.frames.size(), 1u);    // only the flow control
+    // Only the flow control went out; the write itself gets no answer.
+    ASSERT_EQ(frameTexts(tester), std::vector<std::string>{"30 20 00 00 00 00 00 00"});
     // The dropped message is counted on the receiver's timing guard.
     EXPECT_EQ(bench.ecu.transport.receiver.timingGuard.rejectedMessages, 1u);
+    // F190 still holds its configured value, so nothing of the dropped write reached it.
+    tester.sendRaw(hex("03 22 F1 90"));
+    ASSERT_EQ(tester.frames.size(), 2u);
+    EXPECT_EQ(frameText(tester.frames[1]), "06 62 F1 90 41 42 43 00");
 
     // The same write with gaps of 1900 and 1500 us is accepted and answered.
     send("10 1B 2E F1 90 01 02 03", 10000);
     send("21 04 05 06 07 08 09 0A", 10100);
     send("22 0B 0C 0D 0E 0F 10 11", 12000);
     send("23 12 13 14 15 16 17 18", 13500);
-    // Three frames so far: the first flow control, the second flow control and the write answer.
-    ASSERT_EQ(tester.frames.size(), 3u);
-    EXPECT_EQ(frameText(tester.frames[2]), "03 6E F1 90 00 00 00 00");
+    // Two more frames: the flow control for this write and its answer.
+    ASSERT_EQ(tester.frames.size(), 4u);
+    EXPECT_EQ(frameText(tester.frames[3]), "03 6E F1 90 00 00 00 00");
 
     // Other services are not watched.
     send("10 11 22 F1 90 F1 90 F1", 20000);
     send("21 90 F1 90 F1 90 F1 90", 20001);
     send("22 F1 90 F1 90 00 00 00", 20002);
-    // A read with 1 us gaps passes; the ECU answers with flow control and the first frame of its
-    // 41-byte answer, the rest waiting for flow control.
-    EXPECT_EQ(tester.frames.size(), 5u);
+    // A read with 1 us gaps passes. F190 now holds the 24 bytes just written, so its eight entries
+    // make an answer of 1 + 8 * 26 = 209 bytes (length D1). The ECU sends flow control and the
+    // first frame of that answer, the rest waiting for flow control.
+    std::vector<std::string> const expected = {
+        "30 20 00 00 00 00 00 00",
+        "06 62 F1 90 41 42 43 00",
+        "30 20 00 00 00 00 00 00",
+        "03 6E F1 90 00 00 00 00",
+        "30 20 00 00 00 00 00 00",
+        "10 D1 62 F1 90 01 02 03",
+    };
+    EXPECT_EQ(frameTexts(tester), expected);
+    // Neither the accepted write nor the unwatched read counts as rejected.
+    EXPECT_EQ(bench.ecu.transport.receiver.timingGuard.rejectedMessages, 1u);
 }
 
 TEST(UDSECUTest, RecordsRequestsAndResponses) {
